DifferenceBetween only works when the names that two lists share stand in the same order in both. If a shared name has changed its place, the returned runs ignore the move, so a view that follows them ends up with the right names in the wrong rows. The difference should lead from the first list to the second for reordered names too, and as many rows as possible should stay put so that they keep their selection. A moved row then counts as taken out and put in again. Lists in the same order must give the same runs as today, still in linear time.

DifferenceBetween decides what to take out and what to put in purely by membership. It calls RowsAmong on before with the set of names from after, then on after with the set of names from before, and asks both times for the rows that are not in the set. A name present in both lists therefore never appears in either run list, whatever row it has on each side. That is right as long as the shared names keep their relative order, which is what the function's declared contract asks of its callers. It is wrong as soon as one of them moves.

Take before as a, b, c, d and after as b, c, d, a. Today each name is found in the other set, so removed and inserted are both empty. A view that applies this difference still shows a, b, c, d, while the new list has a in row 3. From then on, each row of the view stands for a different name than the same row of the list, and neither run list gives any sign of it.

The missing piece is a better choice of which names stay. Any set of shared names that stands in the same order in both lists is safe to keep: with the other rows of before taken out from the bottom up, and the other rows of after put in from the top down, the result is after. So both RowsAmong calls can keep their shape and take one common set, staying, in place of the two full name sets. The order of the runs does not change either, because the reversal of removed remains as it is.

Several such sets exist, and the largest one is worth finding because each row that stays keeps its selection. A single greedy pass that keeps a name whenever its row in after lies beyond the last kept one would be shorter, but in the example it would keep a at row 3 and then reject b, c and d. That takes out three rows to move one. Instead I look for the longest increasing subsequence of after rows, walking through before. StayingNames holds, for each sequence length, the link with the lowest row that ends a sequence of that length, and follows the previous links back from the longest one.

With the new lines, the example gives the after rows 3, 0, 1, 2 for a, b, c, d. The row 0 of b replaces 3 as the end of a sequence of length one, then c and d extend that sequence, so b, c and d stay. The result is removed with one run, first 0 and count 1, and inserted with one run, first 3 and count 1. For lists in the same order nothing changes: a, b, d becoming b, c, d gives a removed run at 0 and an inserted run at 1, each of count 1, both today and afterwards.

The cost matters because linear time is part of the promise for ordered lists. A search on every name would break that, so a name's row is first compared with the row at the end of the longest sequence, and the binary search runs only when it is lower. In ordered lists it never is, so each name is appended directly. For reordered lists the worst case is n log n. Empty lists, or lists with no common name, leave ends empty, so the walk back does nothing and every row is taken out or put in as before.

RowAfter needs no new logic. In the example, row 0 falls inside the removed run and gives std::nullopt, while row 2, the one of c, gives 1. The main window uses this function for its anchor, caret and top row, so a moved name loses those markers just as a deleted one does. Following it would take the names themselves, which RowAfter does not receive, so I only state this in its comment.

Tests should apply the returned runs to before and compare the result with after, for a rotation, a swap of two neighbours, a full reversal, and a move combined with a deletion and a new name. That check holds whichever of several equally long sequences is chosen. The rotation should also pin the exact runs, since only b, c and d can stay there. A case with unchanged order should confirm the same runs as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarvel {
@@ -24,6 +25,43 @@
     }
 }
 
+// Returns the names whose rows stay: the longest sequence of shared names that stands in the same
+// order in both lists. Only a name that is out of order costs a binary search, so lists in the
+// same order take linear time.
+std::unordered_set<NameView> StayingNames(const std::vector<std::filesystem::path>& before,
+                                          const std::vector<std::filesystem::path>& after) {
+    std::unordered_map<NameView, std::size_t> rowsAfter(after.size());
+    for (std::size_t row = 0; row < after.size(); ++row) rowsAfter.emplace(after[row].native(), row);
+
+    struct Link {
+        std::size_t row;       // the row of the name in after
+        std::size_t previous;  // the link before this one in its sequence; 0 for the first
+    };
+    std::vector<Link> links;
+    std::vector<std::size_t> ends;  // at n, the link of lowest row that ends a sequence of n + 1
+    for (const std::filesystem::path& name : before) {
+        const auto found = rowsAfter.find(name.native());
+        if (found == rowsAfter.end()) continue;
+        const std::size_t row = found->second;
+        std::size_t length = ends.size();  // of the longest sequence that the name can extend
+        if (length > 0 && row < links[ends.back()].row) {
+            const auto rowOf = [&links](std::size_t index) { return links[index].row; };
+            length = static_cast<std::size_t>(std::ranges::lower_bound(ends, row, {}, rowOf) - ends.begin());
+        }
+        links.push_back({row, length > 0 ? ends[length - 1] : 0});
+        if (length == ends.size()) ends.push_back(0);
+        ends[length] = links.size() - 1;
+    }
+
+    std::unordered_set<NameView> staying(ends.size());
+    std::size_t link = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        staying.insert(after[links[link].row].native());
+        link = links[link].previous;
+    }
+    return staying;
+}
+
 // Returns the runs of rows of names that are (or are not) among others, in ascending order.
 std::vector<RowRun> RowsAmong(const std::vector<std::filesystem::path>& names,
                               const std::unordered_set<NameView>& others, bool among) {
@@ -38,15 +76,17 @@
 
 ListDifference DifferenceBetween(const std::vector<std::filesystem::path>& before,
                                  const std::vector<std::filesystem::path>& after) {
-    ListDifference difference{RowsAmong(before, NamesOf(after), false),
-                              RowsAmong(after, NamesOf(before), false)};
+    // A shared name that changes its place among the others is taken out and put in again.
+    const std::unordered_set<NameView> staying = StayingNames(before, after);
+    ListDifference difference{RowsAmong(before, staying, false), RowsAmong(after, staying, false)};
     // Taken out from the bottom up, each run's rows are still where they were.
     std::ranges::reverse(difference.removed);
     return difference;
 }
 
 // A row that stays moves up by the rows taken out above it, then down by the rows put in above
-// it, which come in ascending order.
+// it, which come in ascending order. A row that is taken out to be put in elsewhere does not stay,
+// so it gives nothing.
 std::optional<std::size_t> RowAfter(const ListDifference& difference, std::size_t row) {
     std::size_t kept = row;
     for (const RowRun& run : difference.removed) {
